The data management tests leave part of what the two settings actions promise unchecked. The reset case changes a single preference, so a reset that kept a rebound key or an assigned button would still pass, and so would one that threw away the user's script. There is also no case for clearing data while a script is held back after stopping the program. Please cover these: reset brings back the default key and button on the next start and keeps the script and current file, and clearing forgets the held-back script. Existing checks stay as they are.

The resetting case moves `mirrorH` to true, saves, calls `resetSettings()` and then looks for `'mirrorH':false` in the stored record. That is a good check that the save is not postponed, but it covers one boolean. `DataManagement` promises more for this action: default preferences, key and button maps, and automatic language detection. Key and button maps are lists, not plain fields, so they are the part most easily missed if the reset is ever written field by field.

With the present lines, suppose a user binds the first action to F9 and assigns button 5 to the first gamepad row. If `resetSettings()` restored `mirrorH` and left both maps alone, the stored record would still contain `'mirrorH':false`, the reload count would still be 0, and the test would pass. With a dedicated case, the same faulty reset loads F9 back in the next run, and the comparison with the default key fails.

The opposite mistake is also open. Resetting settings must not cost the user their script, but the resetting case never puts a script or a file in place, so it cannot notice one disappearing. I give it the script "# Mine" and the file name talk.md, and take the stored script bytes before the action. Afterwards the live text, the stored bytes and the file name must be unchanged. Comparing the bytes with a copy taken earlier means the test does not have to know how the script is encoded in storage.

For the maps I compare against defaults captured from the store itself after `prefs->reset()`, and not against literal keys. The default table can then change without breaking this test. I compare the key and the button index but not the descriptions. Those texts are localized, and the reset also switches to automatic language detection, so the description after the action may legitimately be in another language than the one captured before.

The maps are best checked in a second run. `reset()` on the preference store leaves storage alone, and a previously stored record comes back with the next load, so a reset without a save is exactly what a restart exposes. `Fixture::open()` replaces the stores over the same directory and `loadPrefs()` waits for the load. Before the reset I also require the stored record to contain F9. Without that, a binding that never reached the disk would make the comparison after the restart pass for the wrong reason.

On the clearing side, the missing state is the one after a crash. `TeleprompterStore` keeps a stored script that stopped the program in `heldBackScript()`, and `DisplayGuard` remembers it as stopping. Both are separate from the content on show, so an empty `contentRaw()` says nothing about them. If clearing left them behind, the editor would still start from the supposedly deleted text, because `scriptForEditing()` prefers the held-back script.

To reach that state, the new case stores "# Stops the display", confirms it is on disk, marks it as showing and calls `crashAndRestart()`, which keeps the mark as a real crash would. I set the mark directly on the guard because no display draws in a guiless test, and the case should not depend on the moment when the store sets it. After `initialize()` the held-back script must equal that text, which proves the setup before anything is cleared. After clearing, both the held-back script and the script for editing must be empty, the guard must no longer count the text as stopping, and the stored content must be gone.

Object lifetimes decide the order in both new cases. `DataManagement` holds references to the stores, and both `crashAndRestart()` and `open()` replace them. In the clearing case I therefore build it only after the restart. In the maps case it is built first and not touched once the second run begins. Clearing may finish after the call returns, so that case waits for `dataCleared` with a limit of 5000 milliseconds; initializing gets the same limit through its callback.

I considered putting all of this into the resetting case, but a failure would then be harder to read, and the restart would invalidate the stores that its other checks use. Only the script and file checks go there, since they concern the same single reset. The comment at the top of the file says that each test builds a fixture, runs one action and checks the live objects and what is stored. I extend it to mention the two cases that span a restart, so a reader knows why they rebuild the stores.

@@ -2,7 +2,8 @@
  * Exercises clearing all data and resetting settings through DataManagement, with the stores wired
  * together as real objects. Each test builds its own fixture, moves the stores away from their
  * defaults, runs one action, then checks both the live objects and what is stored. Clearing must
- * request exactly one reload, while resetting must request none.
+ * request exactly one reload, while resetting must request none. Two cases span a restart over the
+ * same directory: one clears after a crash, the other loads the settings again after a reset.
  */
 #include "app/router.h"
 #include "services/data_management.h"
@@ -63,6 +64,34 @@
         QVERIFY(!files.hasCurrentFile());
     }
 
+    void clearingForgetsAScriptThatWasHeldBack()
+    {
+        Fixture f;
+        const QString script = QStringLiteral("# Stops the display");
+        f.teleprompter->setContent(script);
+        QVERIFY(f.stored(QStringLiteral("vellumora:content")).has_value());
+        // No display draws here, so the mark is set by hand; the crash leaves it for the next run.
+        f.guard->markShowing(script);
+        f.crashAndRestart();
+        bool initialized = false;
+        f.teleprompter->initialize([&initialized] { initialized = true; });
+        QVERIFY(QTest::qWaitFor([&initialized] { return initialized; }, 5000));
+        QCOMPARE(f.teleprompter->heldBackScript(), script);
+
+        // Wired only now, because the restart replaced the stores.
+        I18nStore i18n(*f.translator, false);
+        FileStore files(nullptr);
+        Router router(Router::routeTable());
+        DataManagement data({*f.storage, *f.prefs, i18n, *f.teleprompter, files, router});
+        QSignalSpy cleared(&data, &DataManagement::dataCleared);
+        data.clearAllData();
+        QVERIFY(QTest::qWaitFor([&] { return cleared.count() == 1; }, 5000));
+        QVERIFY(f.teleprompter->heldBackScript().isEmpty());
+        QVERIFY(f.teleprompter->scriptForEditing().isEmpty());
+        QVERIFY(!f.guard->stoppedTheProgram(script));
+        QVERIFY(!f.stored(QStringLiteral("vellumora:content")).has_value());
+    }
+
     void resettingSettingsSavesTheDefaultsAtOnce()
     {
         Fixture f;
@@ -70,6 +99,10 @@
         FileStore files(nullptr);
         Router router(Router::routeTable());
         DataManagement data({*f.storage, *f.prefs, i18n, *f.teleprompter, files, router});
+        f.teleprompter->setContent(QStringLiteral("# Mine"));
+        const std::optional<QByteArray> storedScript = f.stored(QStringLiteral("vellumora:content"));
+        QVERIFY(storedScript.has_value());
+        files.setFileHandle(QString(), QStringLiteral("talk.md"));
         f.prefs->setMirrorH(true);
         f.prefs->save();
         QSignalSpy reload(&router, &Router::reloadRequested);
@@ -80,6 +113,36 @@
         // save would fail.
         QVERIFY(f.stored(QStringLiteral("preferences"))->contains(json("'mirrorH':false")));
         QCOMPARE(reload.count(), 0);
+        // The script and its file are the user's work, not settings.
+        QCOMPARE(f.teleprompter->contentRaw(), QStringLiteral("# Mine"));
+        QCOMPARE(f.stored(QStringLiteral("vellumora:content")), storedScript);
+        QCOMPARE(files.currentFileName(), QStringLiteral("talk.md"));
+    }
+
+    void resettingRestoresTheKeyAndButtonMapsForTheNextRun()
+    {
+        Fixture f;
+        I18nStore i18n(*f.translator, false);
+        FileStore files(nullptr);
+        Router router(Router::routeTable());
+        DataManagement data({*f.storage, *f.prefs, i18n, *f.teleprompter, files, router});
+        f.prefs->reset();
+        QVERIFY(!f.prefs->hotkeys().empty() && !f.prefs->gamepadMappings().empty());
+        const HotkeyDefinition defaultHotkey = f.prefs->hotkeys().front();
+        const GamepadMapping defaultButton = f.prefs->gamepadMappings().front();
+        HotkeyDefinition rebound = defaultHotkey;
+        rebound.key = QStringLiteral("F9");
+        f.prefs->updateHotkey(rebound.action, rebound);
+        f.prefs->updateGamepadMapping(defaultButton.action, std::optional<double>(5));
+        QVERIFY(f.stored(QStringLiteral("preferences"))->contains(json("'F9'")));
+
+        data.resetSettings();
+        // The next run replaces the stores, so data must not be used after this. Descriptions are
+        // not compared: the reset may have changed the language they are written in.
+        f.open();
+        QVERIFY(f.loadPrefs());
+        QCOMPARE(f.prefs->hotkeys().front().key, defaultHotkey.key);
+        QCOMPARE(f.prefs->gamepadMappings().front().buttonIndex, defaultButton.buttonIndex);
     }
 };
 
